When reading a site file fails, the SiteTable passed in can be left in a state that is neither the old table nor the new one. A file that ends early overwrites some records but keeps the old count, and an unsorted file stays in the table although it was refused. A successful read of a shorter file also keeps records of the earlier one beyond the count.

A failed read should leave the table exactly as it was. A successful one should leave just the file's sites, with zeroed records after them. Failure messages and the order of the checks must stay the same.

read_site_file writes into the caller's table while it is still deciding whether the file is acceptable. The count goes into a local first, but reader.read copies the records straight into sites.sites, and only afterwards is the number of bytes compared with wanted. The order check comes later still, after sites.count has been set. So two of its failures are reported when the table has already changed.

The short file is the worse case, because it mixes two tables. Suppose the table holds three sites with stmp 40, 50 and 60, and the new file announces two sites but contains one whole record, with stmp 70. ByteReader copies what is there, so 158 bytes land in the first record. The function then fails, and the table still has count 3 but now reads 70, 50, 60. No file ever described that table, and it is not even sorted.

The unsorted file leaves a different kind of damage. With the same starting table and a file of two sites with stmp 50 and 40, the present lines copy both records, set sites.count to 2 and then return the failure for site 1. The caller is told that the file was refused, yet its table holds exactly the refused sites. The stepping search relies on the sort order, so a caller that carried on with this table would be searching one that breaks its precondition.

The third gap is on the success path. If a file with one site, stmp 45, is read over the same three sites, the count becomes 1, but the records with stmp 50 and 60 stay behind it. Code that respects the count does not see them. Still, the contents of the table then depend on what was read earlier, and that makes comparing or dumping a whole table misleading.

All three have one cause: the caller's table doubles as the working buffer. I therefore parse and check in a local SiteTable and assign it to sites as the last step. With the short file, the first example then keeps 40, 50, 60 and count 3. With the unsorted file, the second example keeps the same. With the one-site file, the third example ends with count 1, stmp 45 and zeroed records after it, because a default-constructed SiteTable starts with zeroed records and the assignment copies all of them.

A smaller alternative is to keep reading in place and reset sites.count to 0 on a failure. That would prevent anyone from using the mixed table, but it would also destroy a good table that the caller had before. Another option is to save a copy first and restore it on each failing path. That costs the same copy and adds something that every later check has to remember. With a local table, a new check cannot get this wrong as long as it sits before the assignment.

Copying just count records would also work, but it would leave the stale records from the third example in place. Assigning the whole table is simpler and closes that gap too. Its price is small: a Site is 158 bytes and the table holds at most 100 of them, so the local is a little under 16 KB on the stack and is copied once per load.

I also split the work so that read_site_file shows the sequence plainly. parse_sites turns bytes into a count and records, and check_site_order takes over the loop of first_unsorted_site and builds the failure itself, since the index had no other purpose in read_site_file than to form that message. The loop still starts at 1 and compares with a strict less-than, so equal neighbours still pass, and tables of 0 or 1 sites still have no pair to compare. parse_sites may leave its table half filled when it fails, so its comment says that this table must not be the one given to read_site_file.

The failures themselves must not change. The count is still checked for being readable, then for lying within 0 to kMaxSites, then the records for being complete, and the order comes last, each with the same text. The kind matters as well as the text, because load_sites tests for Code::kBadData when it chooses the final message. Each helper's failing Status is returned as it is, so load_sites still sees the same code and message. A file that files.read cannot deliver returns before the local table exists, so that case leaves sites alone both now and later.

An empty file list deserves a thought. A file with count 0 gives wanted equal to 0, and reader.read returns 0 for a size of 0, so the comparison succeeds and the read is a success. Today that sets the count to 0 and leaves all the old records in place. Afterwards the table is completely empty, which is what such a file says.

The callers should be fine. load_world stops when load_sites fails, and the fuzz target looks sites up just when loading did not end the run. The missionkit loader stores the status of read_site_file next to its state, so the checks there probably look at that status before they use the sites. That still has to be confirmed, because a check that inspected the sites of a refused unsorted file would now find the table as it was before the read.

A test should start from a filled table, not an empty one, since an empty one hides most of this. It should read a truncated file, an unsorted file and a file with a count out of range, and compare the whole table with a copy taken beforehand. A further case should read a shorter valid file over a longer table and expect the new count, the new records and zero bytes after them. The existing message texts are worth asserting in the same cases, so that the split into helpers cannot alter them unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Reads a count and that many Site records into a SiteTable, refuses a table that is not sorted by
- * stmp, and looks sites up by tile code. find_sites_by_stmp depends on that order, while
+ * stmp, and looks sites up by tile code. A file that passes every check replaces the caller's
+ * table as a whole, and one that fails leaves it alone. find_sites_by_stmp depends on the order, while
  * first_site_with_stmp scans from the start and does not. load_sites is the loading step of a run
  * and turns the reader's failures into ones that end it.
  */
 #include "world/site_file.h"
+
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "world/world_files.h"
@@ -15,23 +18,10 @@
 
 constexpr size_t kSiteFileLimit = sizeof(int16_t) + sizeof(Site) * kMaxSites;
 
-// The index of the first site out of stmp order, or -1.
-int first_unsorted_site(const SiteTable& sites) {
-  // Equal neighbours pass, so sites sharing a code sit side by side, as the run count in
-  // find_sites_by_stmp needs. Tables of 0 or 1 sites have no pair to compare.
-  for (int i = 1; i < sites.count; ++i) {
-    if (sites.sites[i].stmp < sites.sites[i - 1].stmp) return i;
-  }
-  return -1;
-}
-
-}  // namespace
-
-Status read_site_file(FileStore& files, const std::string& file_name, SiteTable& sites) {
-  MG_ASSIGN_OR_RETURN(const FileContent& file, files.read(file_name, kSiteFileLimit));
-  ByteReader reader(file.bytes);
-
-  // Read into a local, so the table's count changes only once the records are in.
+// Fills an empty table from the bytes of a site file, without checking the order of the sites. A
+// failure can leave the table half filled, so it must not be the one given to read_site_file.
+Status parse_sites(const std::string& file_name, std::string_view bytes, SiteTable& parsed) {
+  ByteReader reader(bytes);
   int16_t count = 0;
   if (!reader.read_record(count)) {
     return Failure::bad(file_name + ": the file is too short to hold its site count");
@@ -41,21 +31,44 @@
                         std::to_string(kMaxSites));
   }
   const size_t wanted = sizeof(Site) * static_cast<size_t>(count);
-  if (reader.read(sites.sites, wanted) != wanted) {
+  if (reader.read(parsed.sites, wanted) != wanted) {
     return Failure::bad(file_name + ": the file ends before its " + std::to_string(count) +
                         " sites");
   }
-  // Set before the order check, which loops up to sites.count.
-  sites.count = count;
-  if (int i = first_unsorted_site(sites); i >= 0) {
-    return Failure::bad(file_name + ": site " + std::to_string(i) + " (stmp " +
-                        std::to_string(sites.sites[i].stmp) +
-                        ") is out of order: the sites must be sorted by tile code");
+  parsed.count = count;
+  return {};
+}
+
+// Fails on the first site out of stmp order.
+Status check_site_order(const std::string& file_name, const SiteTable& sites) {
+  // Equal neighbours pass, so sites sharing a code sit side by side, as the run count in
+  // find_sites_by_stmp needs. Tables of 0 or 1 sites have no pair to compare.
+  for (int i = 1; i < sites.count; ++i) {
+    if (sites.sites[i].stmp < sites.sites[i - 1].stmp) {
+      return Failure::bad(file_name + ": site " + std::to_string(i) + " (stmp " +
+                          std::to_string(sites.sites[i].stmp) +
+                          ") is out of order: the sites must be sorted by tile code");
+    }
   }
   return {};
 }
 
+}  // namespace
+
+Status read_site_file(FileStore& files, const std::string& file_name, SiteTable& sites) {
+  MG_ASSIGN_OR_RETURN(const FileContent& file, files.read(file_name, kSiteFileLimit));
+
+  // Parsed and checked in a local, so sites changes only once the whole file has passed.
+  SiteTable parsed;
+  if (Status status = parse_sites(file_name, file.bytes, parsed); !status.ok()) return status;
+  if (Status status = check_site_order(file_name, parsed); !status.ok()) return status;
+  // Copies all kMaxSites records: those past the count are zero, and none of an earlier read stay.
+  sites = parsed;
+  return {};
+}
+
 Status load_sites(FileStore& files, const std::string& world_name, SiteTable& sites) {
+  // A failure leaves sites as the caller passed it.
   const Status status = read_site_file(files, site_file_name(world_name), sites);
   if (status.ok()) return {};
   if (status.code() == Code::kBadData) {
